A Butler temperature curve that goes missing should be an ordinary failure of the test function that needs it. Today it aborts the whole test program, so the remaining test classes never run. The fatal message also leaves out the publication, so it cannot tell the two Bi-Sn curves apart. A missing isotherm is worse: the comparisons dereference a null pointer without any message. We want a missing curve or isotherm to end just the current test function, with a message naming the system and, where one is given, the publication. The values checked today must stay checked.

The Curve helper looks up a temperature curve and returns it by reference. Because a reference cannot be null, the helper has to do something drastic when FindButlerTemperatureCurve finds nothing, and it calls qFatal. That ends the process. The test classes register themselves and a shared main runs them in one program, so a single missing curve takes down the classes that would have run afterwards, including those that have nothing to do with surface tension.

Sigma has the same problem, because it goes through Curve before it evaluates the fit. Each plain value check in AgSnFollowsItsIsotherms, OwnFits, PinnedOwnFits and BiSnChoice therefore carries the same risk. A renamed system or a lost table entry is exactly the kind of regression these tests should report, and at present it shows up as an abort rather than as a failed test with a line number.

The isotherm side is less guarded still. FindButlerIsotherm is documented to return null for a system without a Butler isotherm, yet IsothermFitsAgreeWithTheIsotherms, OwnFits and BiSnChoice use isotherm->fit or its equivalent without looking at the pointer first. If the isotherm is gone, that is undefined behaviour, most likely a crash inside ButlerSurfaceTension, and nothing says which system was being compared.

Two examples show the difference. Suppose the "[2001Kor3]" curve of Bi-Sn disappears. The present helper prints "no Butler temperature curve for Bi-Sn" and aborts, and that text would be the same if "[2006Ro1]" were the missing one. With the new code the message is "no Butler temperature curve for Bi-Sn [2001Kor3]", it is recorded as a failure of the running test function, and the next function starts normally.

Now suppose the isotherm of Pb-Sn disappears while its temperature curve stays. The loop in IsothermFitsAgreeWithTheIsotherms currently reaches the first sample and reads the fit through a null pointer. With the new code the test function fails before that first sample, with "no Butler isotherm for Pb-Sn". The message has no publication because none is passed, and trimming takes off the blank that the format would otherwise leave at the end.

The root cause is that the helper decides what a missing curve means, although only the test function can end itself. QVERIFY2 and QCOMPARE expand to code with a plain return, so they do not fit a function that returns a reference or a Fixed. Curve should therefore just report what it found, as a pointer that may be null, and the check belongs in the test function.

For the loops and the direct comparisons that is simple: fetch the pointer, check it with QVERIFY2, then use it. For the many single-value checks it would double the number of lines, and PinnedOwnFits would need four named pointers for four numbers. I prefer one macro, QCOMPARE_SIGMA, which looks up the curve, verifies it and then compares the value through QCOMPARE_FIXED. A macro suits the code because QCOMPARE_FIXED is one already.

A void helper function would avoid the macro, but the assertion inside it would report the helper's own line instead of the line of the value that failed. Its return would also leave only the helper, so the test function would carry on after the failure. The macro expands in place, which gives the right line and the right return.

I also considered letting Sigma return zero when the curve is missing. The ordinary comparisons would then fail against values such as 634.8144, but with a misleading number instead of the real reason. Worse, the Ag-Bi check in OwnFits asserts that the curve and the isotherm differ at X 0.3 and 1000 K. A zero from a missing curve would very likely satisfy that inequality, so the one check that separates the two fits would pass without a curve. Both pointers have to be verified before it. Skipping the test with QSKIP is no better, since a missing curve would then not count as a failure.

The message text is needed at several places, for curves and for isotherms, so a small function Missing builds it from the kind, the system and an optional publication. It returns a QString, and qPrintable turns that into the const char * that QVERIFY2 expects. The temporary lives until the end of the full expression, so the pointer stays valid while Qt Test reads it.

RangesPerSystem needs slightly different care. Its loop will verify each curve before asking for T(0) and the last temperature. The four sample counts that follow look curves up again by name. Ranges should list those four curves, which I still have to check, and in that case a missing one has already ended the function in the loop. I can then dereference directly, with a comment that states the dependency, instead of adding four more checks that could not fail.

A failure inside one of the loops still ends that test function, so systems later in the same loop are not examined in that run. That is how the present comparisons behave on a mismatch as well, and I do not want to change it here. Splitting the loops into data rows would report several missing systems at once, but it is a larger restructuring than this problem calls for.

The numeric checks must not weaken. The macro passes x and t straight to ButlerSurfaceTension, whose parameters are Fixed, so 0.3 and 500 convert just as they do when Sigma takes them. QCOMPARE_FIXED still compares raw four-decimal integers, so for Ag-Sn at X 0.3 and 500 K the expected raw value is 6348144 before and after. The exact comparisons keep their X values of 0.05 and 0.3, and they still run over each sample of the curve. Inside the macro I call the pointer found, so that it does not shadow the variable curve in OwnFits.

As long as all curves and isotherms exist, every check should pass just as it does now, because the same fits are evaluated at the same points. The new behaviour is hard to pin with a permanent test, since it needs a lookup that fails on purpose. A temporary misspelling of a system name in one of the calls is enough to confirm it by hand: the function containing the call should fail at that line with the misspelled name, and the functions after it should still run.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// publication defaults to empty, which finds every system in Ranges except Bi-Sn; qFatal aborts
-// when no curve exists.
-const ButlerTemperatureCurve &Curve(const char *system, const char *publication = "")
+// publication defaults to empty, which finds every system in Ranges except Bi-Sn. Null when no
+// curve exists; the test function checks that itself, since only it can end with a failure.
+const ButlerTemperatureCurve *Curve(const char *system, const char *publication = "")
 {
-    const ButlerTemperatureCurve *curve
-        = FindButlerTemperatureCurve(QString::fromLatin1(system), QString::fromLatin1(publication));
-    if (!curve)
-        qFatal("no Butler temperature curve for %s", system);
-    return *curve;
+    return FindButlerTemperatureCurve(
+        QString::fromLatin1(system), QString::fromLatin1(publication));
 }
 
-Fixed Sigma(const char *system, Fixed x, Fixed t, const char *publication = "")
+// The failure message for a curve or isotherm that was not found.
+QString Missing(const char *kind, const char *system, const char *publication = "")
 {
-    return ButlerSurfaceTension(Curve(system, publication).fit, x, t);
+    return QString::asprintf("no Butler %s for %s %s", kind, system, publication).trimmed();
 }
+
+// Checks one value of a curve. A macro, so that a missing curve ends the test function and the
+// failure carries the line of the check.
+#define QCOMPARE_SIGMA(system, publication, x, t, expected)                                        \
+    do {                                                                                           \
+        const ButlerTemperatureCurve *found = Curve(system, publication);                          \
+        QVERIFY2(found, qPrintable(Missing("temperature curve", system, publication)));            \
+        QCOMPARE_FIXED(ButlerSurfaceTension(found->fit, x, t), expected);                          \
+    } while (false)
 
 struct Range
 {
@@ -78,23 +85,24 @@
         // Only the end temperatures are checked here; the sample counts below fix how many points
         // lie between them.
         for (const Range &r : Ranges) {
-            const ButlerTemperatureCurve &curve = Curve(r.system, r.publication);
-            QCOMPARE_FIXED(curve.T(0), r.firstT);
-            QCOMPARE_FIXED(curve.T(curve.Points() - 1), r.lastT);
+            const ButlerTemperatureCurve *curve = Curve(r.system, r.publication);
+            QVERIFY2(curve, qPrintable(Missing("temperature curve", r.system, r.publication)));
+            QCOMPARE_FIXED(curve->T(0), r.firstT);
+            QCOMPARE_FIXED(curve->T(curve->Points() - 1), r.lastT);
         }
         // Ag-Sn has 11 samples over 500–1500 K, Cu-Sb 7 over 900–1500 K, and the two Bi-Sn curves
-        // 5 and 8.
-        QCOMPARE(Curve("Ag-Sn").Points(), 11);
-        QCOMPARE(Curve("Cu-Sb").Points(), 7);
-        QCOMPARE(Curve("Bi-Sn", "[2006Ro1]").Points(), 5);
-        QCOMPARE(Curve("Bi-Sn", "[2001Kor3]").Points(), 8);
+        // 5 and 8. All four are in Ranges, so the loop above has already found them.
+        QCOMPARE(Curve("Ag-Sn")->Points(), 11);
+        QCOMPARE(Curve("Cu-Sb")->Points(), 7);
+        QCOMPARE(Curve("Bi-Sn", "[2006Ro1]")->Points(), 5);
+        QCOMPARE(Curve("Bi-Sn", "[2001Kor3]")->Points(), 8);
     }
 
     void AgSnFollowsItsIsotherms()
     {
-        QCOMPARE_FIXED(Sigma("Ag-Sn", 0.3, 500), 634.8144);
-        QCOMPARE_FIXED(Sigma("Ag-Sn", 0.3, 1000), 672.7317);
-        QCOMPARE_FIXED(Sigma("Ag-Sn", 0.3, 1500), 655.5206);
+        QCOMPARE_SIGMA("Ag-Sn", "", 0.3, 500, 634.8144);
+        QCOMPARE_SIGMA("Ag-Sn", "", 0.3, 1000, 672.7317);
+        QCOMPARE_SIGMA("Ag-Sn", "", 0.3, 1500, 655.5206);
     }
 
     void IsothermFitsAgreeWithTheIsotherms()
@@ -102,36 +110,42 @@
         // For each listed system, at X 0.05 and every sample temperature, the curve's fit and the
         // isotherm fit must agree exactly in their Raw values.
         for (const char *system : IsothermFitSystems) {
-            const ButlerTemperatureCurve &curve = Curve(system);
+            const ButlerTemperatureCurve *curve = Curve(system);
             const ButlerIsotherm *isotherm = FindButlerIsotherm(QString::fromLatin1(system));
-            for (int i = 0; i < curve.Points(); ++i)
-                QCOMPARE(ButlerSurfaceTension(curve.fit, 0.05, curve.T(i)).Raw(),
-                    ButlerSurfaceTension(isotherm->fit, 0.05, curve.T(i)).Raw());
+            QVERIFY2(curve, qPrintable(Missing("temperature curve", system)));
+            QVERIFY2(isotherm, qPrintable(Missing("isotherm", system)));
+            for (int i = 0; i < curve->Points(); ++i)
+                QCOMPARE(ButlerSurfaceTension(curve->fit, 0.05, curve->T(i)).Raw(),
+                    ButlerSurfaceTension(isotherm->fit, 0.05, curve->T(i)).Raw());
         }
     }
 
     void OwnFits()
     {
-        QCOMPARE_FIXED(Sigma("Ag-Bi", 0.3, 500), 416.4456);
-        QCOMPARE_FIXED(Sigma("Ag-Bi", 0.3, 1000), 467.3205);
-        QCOMPARE_FIXED(Sigma("Ag-Bi", 0.3, 1500), 488.7751);
+        QCOMPARE_SIGMA("Ag-Bi", "", 0.3, 500, 416.4456);
+        QCOMPARE_SIGMA("Ag-Bi", "", 0.3, 1000, 467.3205);
+        QCOMPARE_SIGMA("Ag-Bi", "", 0.3, 1500, 488.7751);
         // Ag-Bi's own fit differs from its isotherm at X 0.3 and 1000 K, which keeps it out of
         // IsothermFitSystems.
-        QVERIFY(Sigma("Ag-Bi", 0.3, 1000).Raw()
-            != ButlerSurfaceTension(FindButlerIsotherm(u"Ag-Bi")->fit, 0.3, 1000).Raw());
-        QCOMPARE_FIXED(Sigma("Sn-Zn", 0.15, 500), 551.9428);
-        QCOMPARE_FIXED(Sigma("Sn-Zn", 0.15, 1200), 504.0111);
-        QCOMPARE_FIXED(Sigma("Cu-Sb", 0.5, 900), 443.0977);
-        QCOMPARE_FIXED(Sigma("Cu-Sb", 0.5, 1500), 462.153);
+        const ButlerTemperatureCurve *curve = Curve("Ag-Bi");
+        const ButlerIsotherm *isotherm = FindButlerIsotherm(u"Ag-Bi");
+        QVERIFY2(curve, qPrintable(Missing("temperature curve", "Ag-Bi")));
+        QVERIFY2(isotherm, qPrintable(Missing("isotherm", "Ag-Bi")));
+        QVERIFY(ButlerSurfaceTension(curve->fit, 0.3, 1000).Raw()
+            != ButlerSurfaceTension(isotherm->fit, 0.3, 1000).Raw());
+        QCOMPARE_SIGMA("Sn-Zn", "", 0.15, 500, 551.9428);
+        QCOMPARE_SIGMA("Sn-Zn", "", 0.15, 1200, 504.0111);
+        QCOMPARE_SIGMA("Cu-Sb", "", 0.5, 900, 443.0977);
+        QCOMPARE_SIGMA("Cu-Sb", "", 0.5, 1500, 462.153);
     }
 
     void PinnedOwnFits()
     {
         // Computed apart from the program at high precision.
-        QCOMPARE_FIXED(Sigma("Ag-Bi", 0.42, 1100), 454.3637);
-        QCOMPARE_FIXED(Sigma("Sn-Zn", 0.42, 1100), 547.0983);
-        QCOMPARE_FIXED(Sigma("Cu-Sn", 0.42, 1100), 622.4755);
-        QCOMPARE_FIXED(Sigma("Cu-Sb", 0.42, 1100), 483.0523);
+        QCOMPARE_SIGMA("Ag-Bi", "", 0.42, 1100, 454.3637);
+        QCOMPARE_SIGMA("Sn-Zn", "", 0.42, 1100, 547.0983);
+        QCOMPARE_SIGMA("Cu-Sn", "", 0.42, 1100, 622.4755);
+        QCOMPARE_SIGMA("Cu-Sb", "", 0.42, 1100, 483.0523);
     }
 
     void BiSnChoice()
@@ -139,15 +153,17 @@
         // The [2006Ro1] curve gives the same value at X 0, 0.3 and 1, so its result depends on
         // temperature alone.
         for (Fixed x : { Fixed(0), Fixed(0.3), Fixed(1) }) {
-            QCOMPARE_FIXED(Sigma("Bi-Sn", x, 500, "[2006Ro1]"), 423.8255);
-            QCOMPARE_FIXED(Sigma("Bi-Sn", x, 900, "[2006Ro1]"), 410.5855);
+            QCOMPARE_SIGMA("Bi-Sn", "[2006Ro1]", x, 500, 423.8255);
+            QCOMPARE_SIGMA("Bi-Sn", "[2006Ro1]", x, 900, 410.5855);
         }
-        const ButlerTemperatureCurve &kor = Curve("Bi-Sn", "[2001Kor3]");
+        const ButlerTemperatureCurve *kor = Curve("Bi-Sn", "[2001Kor3]");
         const ButlerIsotherm *isotherm = FindButlerIsotherm(u"Bi-Sn");
+        QVERIFY2(kor, qPrintable(Missing("temperature curve", "Bi-Sn", "[2001Kor3]")));
+        QVERIFY2(isotherm, qPrintable(Missing("isotherm", "Bi-Sn")));
         // The [2001Kor3] curve instead matches the Bi-Sn isotherm exactly at every sample.
-        for (int i = 0; i < kor.Points(); ++i)
-            QCOMPARE(ButlerSurfaceTension(kor.fit, 0.3, kor.T(i)).Raw(),
-                ButlerSurfaceTension(isotherm->fit, 0.3, kor.T(i)).Raw());
+        for (int i = 0; i < kor->Points(); ++i)
+            QCOMPARE(ButlerSurfaceTension(kor->fit, 0.3, kor->T(i)).Raw(),
+                ButlerSurfaceTension(isotherm->fit, 0.3, kor->T(i)).Raw());
         // Bi-Sn has two curves, so it finds none without a publication.
         QVERIFY(!FindButlerTemperatureCurve(u"Bi-Sn"));
     }
